A PNG exported by ExportPng or ExportPngToBytes does not say which resolution it was drawn at. The dpi value only decides how many pixels the page gets, so an A4 page made at 300 dpi opens in other programs as a sheet of unknown, usually far too large, size. A successfully exported PNG should state its resolution in the file's standard metadata, equally for both axes, so that it prints and imports at the page's real size. The pixels, the accepted dpi range and the false result with empty data on failure must stay as they are.

ExportPngToBytes turns aDpi into a scale, aDpi / 96.0, and uses it for the pixel width, the pixel height and the cairo transformation. After that the value is gone. The finished surface goes to cairo_surface_write_to_png_stream, which receives the surface, the callback and the byte array, and so has no argument that could carry a resolution.

PNG has a place for this information: the pHYs chunk, which holds the pixels per unit across, the pixels per unit down, and a byte that names the metre as the unit. Without it a reader has to assume some default, often 72 or 96 dpi. The page then has the right proportions and the wrong size on paper, which is awkward for a facility whose layout is defined in units of 1/96 inch.

Take a page 794 units wide at 300 dpi. The scale is 3.125 and the image is 2482 pixels wide, both now and afterwards. Today a program that assumes 96 dpi shows it as about 657 mm wide. With the chunk, the file says 11811 pixels per metre, and 2482 divided by 11811 gives about 210.1 mm, which is the width of an A4 sheet plus the part of a pixel that rounding up adds.

At 96 dpi the same page is 794 pixels wide, and the stated value is 3780, since 96 / 0.0254 is about 3779.5. The whole number loses very little: read back, 3780 pixels per metre is about 96.01 dpi, and 11811 is about 299.999 dpi. A test should therefore compare the whole number of pixels per metre and not expect an exact dpi value.

One alternative is to let QImage do the encoding. The file already wraps QImage pixels in a cairo surface for pictures, so the page could be drawn into a QImage whose dots per metre are set and then saved by Qt. That is shorter, but it swaps the encoder, and with it the compression and colour type of the output, in order to add a few bytes of metadata. I prefer to keep cairo's encoded pixel data exactly as it is and add the missing chunk to the finished bytes.

Adding it needs little knowledge of the format. After an 8-byte signature a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the body and a 4-byte CRC. pHYs has to stand before the first IDAT chunk. SetPngResolution starts behind the signature, steps from chunk to chunk by the stated length plus 12, and inserts the new chunk right where it meets IDAT. This avoids a fixed offset that would silently depend on which chunks cairo writes first.

The same walk drops a pHYs chunk that is already there. As far as I know cairo writes none today, but PNG allows only one, and a later library version that wrote a default of its own would otherwise leave the file with two competing statements. As the walk looks at each type anyway, this costs a single branch.

The CRC is the one piece where a mistake would be hard to see, because many readers merely skip an ancillary chunk with a bad checksum. I compute it bit by bit, since it covers just 13 bytes, the type and the 9-byte body, and a lookup table would be more code than the calculation. PngCrc is constexpr, so a static_assert can check it against the well-known checksum of the empty IEND chunk, 0xAE426082. A wrong polynomial or a wrong bit order then fails to compile.

At the low end of the range, aDpi may be any value above zero. At 0.01 dpi the calculation gives about 0.39 pixels per metre, which rounds to 0, and a resolution of zero means nothing to a reader. PixelsPerMetre therefore never goes below 1. At the high end, 600 dpi gives 23622, far inside the 32 bits of the field. NaN is refused by the check at the top of ExportPngToBytes before any of this runs.

The number I state comes from aDpi and not from the pixel count divided by the page size. Width and height are each rounded up, so such quotients would differ slightly between the two axes and would describe pixels that are not square. The drawing itself uses one scale for both axes, so one value for both is the honest description. The comment beside the pixel calculation should say so, because the two roundings invite that question.

Failure handling keeps its shape. I put the stream call and the marking into one helper, EncodePng, which returns false when cairo reports an error or when no IDAT chunk is found. ExportPngToBytes still calls the encoder only when the drawing succeeded, still destroys the surface in either case, and still clears aData when written is false. The second cause of failure would mean that the encoder reported success for something that is no complete PNG, and returning false is better than handing such bytes on.

Two existing comments need attention. The one on AppendToBytes names ExportPngToBytes as the function that passes the closure, and that becomes EncodePng. The one before the final clear speaks of a partly streamed PNG and should also cover one that could not be marked. The description at the top of the file can mention the resolution as well.

For callers the signatures and the boolean results remain the same. What they can notice is that the file grows by 21 bytes, which are 12 bytes of chunk frame and 9 of body, and that image libraries now report a resolution. The pixel data between the other chunks is not touched, so a comparison of decoded pixels gives the same answer as before. A comparison of raw bytes with a stored PNG would differ, and whether any test does that still has to be checked.

A test should export a small page at 300 dpi, load the bytes with QImage, and expect 11811 from both dotsPerMeterX and dotsPerMeterY. A second case at 96 dpi should expect 3780, which proves that the value follows the argument. It is also worth checking that exactly one pHYs chunk stands before the first IDAT, and that a refused call, for example at 601 dpi, still returns false with empty data.

@@ -1,4 +1,5 @@
-// Drawing a prepared page with cairo and pango (PNG), the font checks, the QR
+// Drawing a prepared page with cairo and pango (PNG, marked with its
+// resolution), the font checks, the QR
 // matrix, and the PDF export, which the PDF writer makes.
 
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/fs/uFs.h"
 #include "platform/report/uPdfWriter.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Write callback for cairo_surface_write_to_png_stream: the closure is the QByteArray that
-// ExportPngToBytes passes, each chunk is appended in order, and it always reports success.
+// EncodePng passes, each chunk is appended in order, and it always reports success.
 cairo_status_t AppendToBytes(void* aClosure, const unsigned char* aData, unsigned int aLength) {
   static_cast<QByteArray*>(aClosure)->append(reinterpret_cast<const char*>(aData), int(aLength));
   return CAIRO_STATUS_SUCCESS;
@@ -243,6 +245,82 @@
   }
 }
 
+// The CRC that ends a PNG chunk, taken over the chunk's type and body. Bit by bit: the one chunk
+// made here has 13 such bytes, too few for a table to pay.
+constexpr uint32_t PngCrc(std::string_view aBytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : aBytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+// The checksum of the empty IEND chunk, the same in every PNG.
+static_assert(PngCrc("IEND") == 0xAE426082u);
+
+// PNG integers are four bytes, the most significant first.
+void AppendPngUint(QByteArray& aData, uint32_t aValue) {
+  for (int shift = 24; shift >= 0; shift -= 8) aData.append(char((aValue >> shift) & 0xFF));
+}
+
+// The caller has made sure that four bytes stand at aPos.
+uint32_t PngUintAt(const QByteArray& aData, qsizetype aPos) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(aData.at(aPos + i));
+  return value;
+}
+
+// E.g. 300 dpi gives 11811 and 96 dpi gives 3780. Never 0, which would be no resolution at all.
+uint32_t PixelsPerMetre(double aDpi) {
+  return uint32_t(std::max(1L, std::lround(aDpi / 0.0254)));
+}
+
+// A whole pHYs chunk: length, type, body and checksum, 21 bytes in all.
+QByteArray ResolutionChunk(uint32_t aPerMetre) {
+  QByteArray body;
+  AppendPngUint(body, aPerMetre);  // across
+  AppendPngUint(body, aPerMetre);  // down
+  body.append(char(1));            // the unit is the metre
+  QByteArray chunk;
+  AppendPngUint(chunk, uint32_t(body.size()));
+  chunk.append("pHYs");
+  chunk.append(body);
+  // The length in front is not part of the checksum.
+  AppendPngUint(chunk, PngCrc(std::string_view(chunk.constData() + 4, size_t(chunk.size() - 4))));
+  return chunk;
+}
+
+// States the resolution in a finished PNG; false when the data has no image chunk.
+bool SetPngResolution(QByteArray& aPng, uint32_t aPerMetre) {
+  // Length, type and checksum of a chunk, without its body.
+  constexpr qsizetype cFrame = 12;
+  qsizetype pos = 8;  // behind the signature
+  while (pos + cFrame <= aPng.size()) {
+    const QByteArray type = aPng.mid(pos + 4, 4);
+    // The resolution has to stand before the first image chunk.
+    if (type == "IDAT") {
+      aPng.insert(pos, ResolutionChunk(aPerMetre));
+      return true;
+    }
+    const qsizetype length = qsizetype(PngUintAt(aPng, pos)) + cFrame;
+    // Only one such chunk is allowed, so one that the encoder wrote gives way.
+    if (type == "pHYs")
+      aPng.remove(pos, length);
+    else
+      pos += length;
+  }
+  return false;
+}
+
+// Appends the surface to the empty aData as a PNG that states aDpi as its resolution. On failure
+// aData may hold a part of it.
+bool EncodePng(cairo_surface_t* aSurface, double aDpi, QByteArray& aData) {
+  // Cairo's encoder takes no resolution, so the finished bytes are marked afterwards.
+  if (cairo_surface_write_to_png_stream(aSurface, AppendToBytes, &aData) != CAIRO_STATUS_SUCCESS)
+    return false;
+  return SetPngResolution(aData, PixelsPerMetre(aDpi));
+}
+
 // Families that lay out with the same widths as the named one.
 struct TMetricTwins {
   const char* Family;
@@ -402,7 +480,8 @@
   // !(aDpi > 0) also refuses NaN; no font check is made for PNG.
   if (aPage.Width <= 0 || aPage.Height <= 0 || !(aDpi > 0) || aDpi > 600) return false;
   // Page units are 1/96 inch: at 300 dpi the scale is 3.125, and a 794-unit page becomes
-  // ceil(2481.25) = 2482 pixels wide.
+  // ceil(2481.25) = 2482 pixels wide. The PNG states aDpi itself for both axes, not the ratio of
+  // the rounded pixel counts to the page.
   const double scale = aDpi / 96.0;
   const int w = int(std::ceil(aPage.Width * scale));
   const int h = int(std::ceil(aPage.Height * scale));
@@ -417,10 +496,10 @@
   // in DrawPage.
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  const bool written = drawn && cairo_surface_write_to_png_stream(surface, AppendToBytes, &aData) ==
-                                    CAIRO_STATUS_SUCCESS;
+  const bool written = drawn && EncodePng(surface, aDpi, aData);
   cairo_surface_destroy(surface);
-  // Any failure, including a partly streamed PNG, leaves aData empty.
+  // Any failure, including a PNG partly streamed or left without its resolution, leaves aData
+  // empty.
   if (!written) aData.clear();
   return written;
 }
